Several checks in the modem listening tests would pass even if the behaviour they describe were broken. The start mark is expected clear, but the stored record never has it set. The set-up's own word 7 is never observed, and its word 8 is tried only as 0. The transmit value and the word count are the same number. Without client 5, only the first message is checked for 14. Entering modem receive without client 4, and the columns after its release, are tried for one transmitter state only. Please make these checks able to fail, keeping the present coverage.

The modem listening tests state the right rules, but several of them pick inputs that already equal the expected output. Such a check passes whether the audio code does its work or merely hands the input through. The fault is in the logic of the tests and not in the drivers, so the remedy is to choose inputs that separate a correct result from a wrong one, and to look at the record at the moment a rule applies.

The clearest case is the start mark. `kRxParams` holds 0 in word 7, and the column test expects the sent words to equal `kRxParams`. If client 4's hook sent the stored record untouched, the test would still pass. The header of the audio routing says that the start mark is written by each send, so a record stored with 1 in word 7 must still go out with 0 there. With that input, a hook that copies the record sends 1 and fails the comparison, while a hook that writes the mark sends 0 and passes.

I keep the existing pass over the columns, which stores the record once and applies off, on, off, because it also shows that the record survives repeated sends. After it I add a second pass that stores the marked record again before each column. Storing it again matters: the first send may well clear the mark in the stored record, and then the second column would be tested with a 0 once more. The order on, off carries on the alternation from the first pass, so each application is still a change of column, as it is today.

In that second pass I also ask the DSP model whether its modem receiver is running. The model starts the receiver on a configuration record whose start mark is set, so the answer must be no after a hook send. This ties the word comparison to the consequence that makes the mark important: keying or dekeying must not start a receiver by itself.

The release check has a narrower gap. Its comment says that the columns, in the plural, leave client 4 out again, yet only the transmitter-off column is applied. I run both columns after the release, off first as now and then on, and expect an empty request log after each. A small helper that applies the column chosen by a flag removes the repeated branch, since three loops now need the same choice.

The table for entering modem receive has the same imbalance. The requested cases include a transmitter that is keyed, but the unrequested case only applies the transmitter-off column. I add an unrequested case that was never keyed and one that is keyed. They run through the same unrequested branch as the existing row, so they need no expectations of their own. An entry routine that looked at the transmitter state before the request could pass the present row and fail one of these.

The transmit set-up test hides two of the words it is about. Its set-up carries 12 in word 7, but the preamble length 14 replaces that value before anything is compared, so losing the 12 would go unnoticed. Word 8 is given only as 0, which says little about whether a non-zero value is kept. The test also never confirms that the transmit count and the old words reached the record, so the zeros expected in words 2 to 6 could simply mean that nothing was stored there.

The routing header offers a reader for single words of the level record, intended for tests, so I collect the nine words with it and compare the record directly. For word 8 equal to 1 and then 0, the test stores four transmit words, checks that words 2 to 6 are 4, 0x1111, 0x2222, 0x3333 and 0x4444, applies the set-up, and expects 0x0123, 7, five zeros, 12 and the chosen word 8. Ending with 0 leaves the record in the state that the later preamble and send checks already expect. I considered sending a record for each value instead, but reading it isolates the storing step and needs no extra column changes.

I do not extend the check of `IO_AudioIsModemMode1` to the pass with 1 in word 8. Whether that function looks at this word or at the receive configuration still has to be checked, and the set-up rule does not depend on it. The existing expectation after the send therefore stays as it is, and it still runs with word 8 equal to 0.

The keyed transmit test passes 2 as the value and 2 as the count, so the expected record has 2 in both word 1 and word 2. If the two arguments were swapped, the result would be identical. I use a count of 3 with a third word, 0xC4D7. The expected record becomes 0x0123, 2, 3, 0xAAAA, 0x5555, 0xC4D7, 0, 16, 0, whereas a swap would put 3 in word 1 and 2 in word 2. Three words stay below the four that the set-up test already stores, and word 6 still shows that the unused place is zero.

For an unrequested client 5, the same test compares only the first id with 14. A log of 25 followed by 14 would satisfy it, although the level record would have been sent. Counting the logged requests with id 14 and expecting 0 covers the whole log and includes the present check. The assertion that the log is not empty stays, and so does the expectation of report 807.

I leave the number of level records in the requested case alone, because the test's comment promises that the record is sent and does not say that it is sent exactly once. No driver behaviour changes. The new expectations rest on the documented record layout, on the model's description of its receiver, and on rules that these tests already state in their comments.

@@ -21,6 +21,22 @@
     std::vector<uint16_t> v;
     for (const auto& q : Dsp().requests()) v.push_back(q.id);
     return v;
+}
+
+// The nine words of the modem level record as they are stored.
+std::vector<uint16_t> LevelRecord() {
+    std::vector<uint16_t> v;
+    for (uint32_t w = 0; w < 9; ++w) v.push_back(IO_AudioModemLevelWordForTest(w));
+    return v;
+}
+
+// Applies the transmitter-on or the transmitter-off column.
+void ApplyColumn(bool tx_on) {
+    if (tx_on) {
+        IO_AudioApplyClientRequests();
+    } else {
+        IO_AudioApplyTxOffClientRequests();
+    }
 }
 
 // The MPT1327 receive set-up: 1500, one sync word 0xC4D7, spare, 0x1333,
@@ -43,6 +59,8 @@
          }},
         {"keyed", true, [] { IO_AudioApplyClientRequests(); }},
         {"not requested", false, [] { IO_AudioApplyTxOffClientRequests(); }},
+        {"not requested, never keyed", false, [] {}},
+        {"not requested, keyed", false, [] { IO_AudioApplyClientRequests(); }},
     };
     for (const Case& c : cases) {
         const Result r = OnDsp([&c] {
@@ -90,21 +108,32 @@
         IO_AudioRequestClient(4);
         for (const bool tx_on : {false, true, false}) {
             Dsp().ClearLog();
-            if (tx_on) {
-                IO_AudioApplyClientRequests();
-            } else {
-                IO_AudioApplyTxOffClientRequests();
-            }
+            ApplyColumn(tx_on);
             ASSERT_EQ(Ids(), (std::vector<uint16_t>{13})) << tx_on;
             EXPECT_EQ(Words(Dsp().requests()[0]), std::vector<uint16_t>(std::begin(kRxParams), std::end(kRxParams)))
                 << tx_on;
             EXPECT_TRUE(IO_AudioIsClientActive(4)) << tx_on;
         }
+        // A record stored with the mark set goes out with it clear all the
+        // same: a column must not start the DSP's receiver.
+        const std::vector<uint16_t> unmarked(std::begin(kRxParams), std::end(kRxParams));
+        std::vector<uint16_t> marked = unmarked;
+        marked[7] = 1;
+        for (const bool tx_on : {true, false}) {
+            IO_AudioSetModemRxParams(marked.data());
+            Dsp().ClearLog();
+            ApplyColumn(tx_on);
+            ASSERT_EQ(Ids(), (std::vector<uint16_t>{13})) << tx_on;
+            EXPECT_EQ(Words(Dsp().requests()[0]), unmarked) << tx_on;
+            EXPECT_FALSE(Dsp().modem_receiving()) << tx_on;
+        }
         // Released: the columns leave it out again.
         IO_AudioReleaseClient(4);
-        Dsp().ClearLog();
-        IO_AudioApplyTxOffClientRequests();
-        EXPECT_TRUE(Dsp().requests().empty());
+        for (const bool tx_on : {false, true}) {
+            Dsp().ClearLog();
+            ApplyColumn(tx_on);
+            EXPECT_TRUE(Dsp().requests().empty()) << tx_on;
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -116,9 +145,18 @@
         IO_AudioResetForTest();
         const uint16_t old_words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
         IO_AudioSetModemLevel(1, 16);
-        IO_AudioSetModemTxParams(2, 4, old_words);
-        const uint16_t setup[9] = {0x0123, 7, 9, 9, 9, 9, 9, 12, 0};
-        IO_AudioSetModemTxSetup(setup);
+        for (const uint16_t word8 : {uint16_t{1}, uint16_t{0}}) {
+            IO_AudioSetModemTxParams(2, 4, old_words);
+            // The count and the words are there to be cleared.
+            const std::vector<uint16_t> before = LevelRecord();
+            EXPECT_EQ(std::vector<uint16_t>(before.begin() + 2, before.begin() + 7),
+                      (std::vector<uint16_t>{4, 0x1111, 0x2222, 0x3333, 0x4444}))
+                << word8;
+            const uint16_t setup[9] = {0x0123, 7, 9, 9, 9, 9, 9, 12, word8};
+            IO_AudioSetModemTxSetup(setup);
+            // Word 7 is the set-up's own until a preamble length replaces it.
+            EXPECT_EQ(LevelRecord(), (std::vector<uint16_t>{0x0123, 7, 0, 0, 0, 0, 0, 12, word8})) << word8;
+        }
         IO_AudioSetModemPreamble(14);
         IO_AudioRequestClient(5);
         Dsp().ClearLog();
@@ -144,20 +182,21 @@
             if (requested) IO_AudioRequestClient(5);
             IO_AudioApplyTxOffClientRequests();
             IO_AudioApplyClientRequests();  // keyed
-            const uint16_t first[2] = {0xAAAA, 0x5555};
+            const uint16_t first[3] = {0xAAAA, 0x5555, 0xC4D7};
             IO_AudioSetModemPreamble(16);
-            IO_AudioSetModemTxParams(2, 2, first);
+            IO_AudioSetModemTxParams(2, 3, first);  // value and count differ
             Dsp().ClearLog();
             IO_AudioEnterModemTx();
             const std::vector<uint16_t> ids = Ids();
             ASSERT_FALSE(ids.empty());
             if (!requested) {
-                EXPECT_NE(ids.front(), 14);
+                EXPECT_EQ(Dsp().CountRequests(14), 0u);  // neither first nor later
                 EXPECT_TRUE(drvtest::Reported(807));
                 return;
             }
             EXPECT_EQ(ids.front(), 14);
-            EXPECT_EQ(Words(Dsp().requests()[0]), (std::vector<uint16_t>{0x0123, 2, 2, 0xAAAA, 0x5555, 0, 0, 16, 0}));
+            EXPECT_EQ(Words(Dsp().requests()[0]),
+                      (std::vector<uint16_t>{0x0123, 2, 3, 0xAAAA, 0x5555, 0xC4D7, 0, 16, 0}));
             EXPECT_FALSE(drvtest::Reported(807));
             EXPECT_EQ(IO_AudioGetModemPath(), 2u);
         });
